Working out which rows of 16 a byte map moves still checks the map's entries one by one, up to 256 comparisons before any text is converted. For short inputs that is a large share of the work. Make this scan cheaper, with exactly the same results.

MovingRows compares the map with the identity one entry at a time. It first walks the 128 entries below 0x80 and returns -1 at the first one that moves. It then walks each row from 8 to 15 until it meets a moved byte. A row that moves is usually settled early, but a row that stays put costs all 16 comparisons, and the ASCII half costs all 128 for any map the kernels can serve. Because both loops can leave at any entry, a compiler is unlikely to turn them into block comparisons. MapBytes takes only a ByteMap and no MapShape, so this scan is probably repeated on each call, and on a short input it can rival the conversion itself.

The question is only whether a stretch of the map equals the same stretch of the identity, and std::memcmp answers that in wide steps. IdentityMap is already constexpr, so a 256-byte constant beside the kernel table gives it something to compare with at no start-up cost. I prefer this to intrinsics, which would add another hand-written vector routine for a plain equality test. Remembering shapes between calls would bring in shared state and a question of lifetime that the scan does not need.

For kWinToDosMap the present loops make 128 comparisons for ASCII, 64 for rows 8 to 11, and one for each of rows 12 to 15, which is 196 in total. The result is 4, with row_of holding 12, 13, 14, 15. The new form makes one 128-byte comparison and eight 16-byte ones and gives the same result. A map that moves only 0xA8 and 0xB8 takes 242 entry comparisons today and still returns 2 with rows 10 and 11.

The ASCII check has to stay ahead of any write, so that a map moving 0x41, say, still returns -1 and leaves row_of untouched. Only equality matters, so the sign of the memcmp result plays no part. Tests should pin down the identity map giving 0, a single moved byte at either end of a row, such as 0x80 or 0xFF, listing just that row, and a move at 0x7F giving -1.

@@ -181,24 +181,21 @@
                                 MapBytesAvx2<3>, MapBytesAvx2<4>, MapBytesAvx2<5>,
                                 MapBytesAvx2<6>, MapBytesAvx2<7>, MapBytesAvx2<8>};
 
+// What MovingRows compares a map with, a block of entries at a time.
+constexpr ByteMap kIdentity = IdentityMap();
+
 // The high nibbles whose rows differ from the identity, or -1 when the map moves a byte
 // below 0x80 (the vector kernel does not serve such a map).
 int MovingRows(const ByteMap& map, int* row_of) {
     // Checked before anything is written to row_of, so a result of -1 leaves the array untouched.
-    for (unsigned i = 0; i < 128; ++i)
-        if (map[i] != i) return -1;
+    if (std::memcmp(map.data(), kIdentity.data(), 128) != 0) return -1;
     int rows = 0;
     for (int h = 8; h < 16; ++h) {
-        for (unsigned lo = 0; lo < 16; ++lo) {
-            const unsigned b = static_cast<unsigned>(h) * 16 + lo;
-            // One moved byte is enough to list the row. A map that changes only 0xA8 and 0xB8
-            // gives row_of 10, 11 and returns 2. Only rows 8 to 15 are examined, so eight slots
-            // suffice.
-            if (map[b] != b) {
-                row_of[rows++] = h;
-                break;
-            }
-        }
+        const int first = 16 * h;
+        // One moved byte is enough to list the row. A map that changes only 0xA8 and 0xB8
+        // gives row_of 10, 11 and returns 2. Only rows 8 to 15 are examined, so eight slots
+        // suffice.
+        if (std::memcmp(map.data() + first, kIdentity.data() + first, 16) != 0) row_of[rows++] = h;
     }
     return rows;
 }
